The album and replay thumbnail sheets must currently carry a normal, a hover and a pressed column. With a sheet that leaves out the later ones, an unlocked cell's thumbnail disappears under the mouse. Such narrower sheets should work, with the thumbnail staying visible while hovered or pressed.

For an unlocked cell, `DrawCells` picks column 0, 1 or 2 from the hover and button state and passes `column * kThumbW` to `InnerAlphaBlt` as the source x. Nothing compares that position with the width of `m_thumbnails`. `InnerAlphaBlt` clips to the source and draws nothing when no part of the rectangle remains, so a sheet without a hover column loses the picture exactly when the player points at it. The highlight is still drawn, which leaves it around a cell without its thumbnail.

I want the sheet's own width to say which looks it has. A small helper divides the width by `kThumbW` and returns the requested look when that column exists, otherwise the last whole column. A per-mode column count in `kModePictures` would also work, but it would have to be kept in step with the picture files by hand, whereas the loaded surface already knows its width. Skipping the hover and pressed looks altogether would waste them on sheets that do have them.

With `kThumbW` at 96, take a sheet 96 pixels wide and a hovered cell. The present code reads from x = 96, which is past the right edge, so no thumbnail appears; the new code falls back to column 0 and reads from x = 0. On a sheet 192 pixels wide, a pressed cell reads from x = 192 today and also shows nothing; it will read from x = 96, the hover column. A full sheet of 288 pixels keeps source positions 0, 96 and 192.

A trailing column narrower than `kThumbW` does not count, so a cut-off picture gives way to the last complete one. A sheet narrower than a single thumbnail gives zero columns, and the helper then returns 0 rather than a negative column. The helper runs only after `HasSurface()` has succeeded, so a missing sheet is still skipped. Tests should pin down the one-column and two-column sheets in the hovered and pressed states, and check that a three-column sheet still shows a different picture for each look.

@@ -30,6 +30,14 @@
     {"music.bmp",  "music_parts.bmp",  "music_thumbnail.bmp",  nullptr},
 };
 // clang-format on
+
+// The column of a thumbnail sheet that shows a look (0 normal, 1 hover, 2 pressed). A sheet may
+// leave out its later columns; its last whole column then stands in for the missing looks.
+int ThumbnailColumn(const engine::CDirectDrawSurface& sheet, int look) {
+    const int columns = sheet.GetWidth() / CModeGallery::kThumbW;
+    if (look < columns) return look;
+    return columns > 0 ? columns - 1 : 0;
+}
 
 }  // namespace
 
@@ -134,13 +142,15 @@
             target.InnerAlphaBlt(r.x, r.y, frame.width, frame.height, &m_parts, frame.source_x[0], frame.source_y[0]);
         if (!IsEntryUnlocked(cell)) continue;
         const bool hovered = !dialog && r.Contains(mouse.x, mouse.y);
-        const int column = !hovered ? 0 : (m_button_down || m_click) ? 2 : 1;
-        // The sheet has a column per look and a row per cell, with the pages stacked below each
-        // other. Cell 2 of page 1, hovered, is taken from x = kThumbW, y = 2 * kThumbH +
-        // kThumbPageH.
-        if (m_thumbnails.HasSurface())
+        const int look = !hovered ? 0 : (m_button_down || m_click) ? 2 : 1;
+        // The sheet has up to a column per look and a row per cell, with the pages stacked below
+        // each other. Cell 2 of page 1, hovered, is taken from x = kThumbW, y = 2 * kThumbH +
+        // kThumbPageH, or from x = 0 when the sheet has the normal column only.
+        if (m_thumbnails.HasSurface()) {
+            const int column = ThumbnailColumn(m_thumbnails, look);
             target.InnerAlphaBlt(r.x, r.y, kThumbW, kThumbH, &m_thumbnails, column * kThumbW,
                                  cell * kThumbH + m_page * kThumbPageH);
+        }
         if (hovered && m_parts.HasSurface())
             target.InnerAlphaBlt(r.x - 5, r.y - 5, kHighlightW, kHighlightH, &m_parts, kHighlightX, kHighlightY);
     }
